The layout benchmark times just one kind of text: 2,000 words that are all different. The file's own comment says that repeated words cost less, yet nothing measures that case, although ordinary text repeats its words constantly. A change that made repeated words slow would go unnoticed.

Please add a second ours/ref pair, reported as `layout/2000words_repeated`, for a text of the same length whose words come from a small vocabulary. It needs the same line-by-line comparison with the Pango fill. The existing `layout/2000words` pair must keep its name, its text and its mismatch messages.

`TheText` builds one text and every benchmark here uses it. Its loop generates a word of one to four syllables, inserts it into `seen`, and skips it with `continue` when it is already there. The result is 2,000 words with no duplicate, and the comment above `Text` states the purpose: every word is new to the layout, because repeated words cost less.

That makes the existing pair a good measure of the expensive case, but it leaves out the behaviour the comment mentions. If the layout lost its advantage on repeated words, `ours/layout/2000words` would show no difference, since that text contains no repeated word. Real text is full of repeated words, so the missing case is also the more typical one.

I want a second text with the same number of words, the same syllables, the same font and the same box, so that the size of the vocabulary is the main difference between the two pairs. The item count per iteration also stays at `kWords`, which makes the items-per-second figures of the two pairs directly comparable.

The two texts are described by two small structs, `DistinctWords` and `RepeatedWords`, each with a work name and a vocabulary size. The functions that depend on the text become templates over that struct. I prefer this to a run-time parameter because `TheText` and `CheckSameLines` both rely on a function-local static that is initialised once. As templates, each instantiation gets its own static, so each text is built once and checked once, with no table of finished checks to maintain.

Google Benchmark's `Arg` would be another way to pass the vocabulary size. However, it appends the argument to the reported name, so the existing pair would no longer be called `layout/2000words`. Anyone who compares results over time by name would lose the series. `BENCHMARK_TEMPLATE` followed by `Name` keeps the two present names exactly and gives the new pair the matching `ours/` and `ref/` prefixes, which the benchmark support uses to pair results.

The generator now works in two steps. First it collects `Words::kVocabulary` different words, with the same seed, the same `next` and the same rejection of duplicates as today. Then it fills `kWords` places: place `i` takes word `i` while `i` is inside the vocabulary, and after that it takes a word drawn with `next`. Each vocabulary word therefore occurs at least once, and the number of different words in the text is exact rather than a matter of chance.

For `DistinctWords` the vocabulary size is 2,000, the same as `kWords`. The first step consumes the random sequence just as the present loop does, and in the second step `i` is always below 2,000, so no further number is drawn. The words come out in the same order with the same single spaces between them, so `ansi` and `utf8Words` are identical to today's.

For `RepeatedWords` the vocabulary size is 200. Places 0 to 199 hold the same words as the first 200 places of the distinct text, and places 200 to 1,999 hold 1,800 draws from those words, so a word occurs ten times on average. Under the present lines such a text cannot arise at all, because the second occurrence of any word is rejected by `seen`. A uniform draw is not the word distribution of real prose, but it is simple, deterministic and repetitive enough for the purpose.

The vocabulary size has two limits. If it were zero, the second step would call `next(0)` and take a remainder by zero. If it were larger than `kWords`, part of the vocabulary would silently go unused. A `static_assert` in `TheText` rules out both at compile time, which is cheaper and clearer than a run-time check in a benchmark.

The comparison with Pango matters at least as much for the new text as for the old one. If the layout remembers widths of words it has measured, a wrong remembered width would only show on a second occurrence. `CheckSameLines` therefore runs for each text and compares the number of words on every line with the greedy fill. I expect it to pass, because the new text contains only words that the distinct text already contains, and the fill rule does not depend on whether a word has occurred before.

The mismatch messages need the name of the text, otherwise a failure would not say which one disagreed. They are now composed from `kWork`. For the distinct text this still gives "layout/2000words: more than ten lines" and the same second message as before, while the repeated text reports under `layout/2000words_repeated`. The `BENCH_EXPECT` macro wraps its second argument in `std::string`, so a composed string is accepted.

The reference side stays a plain fill that measures each word it is given, whether or not it has seen it. I considered giving it a map of known widths for the repeated text, but then the two pairs would be measured against different references. With one reference, a lower ratio for the repeated pair shows directly what the layout gains from repetition.

`OursLayout` still constructs a fresh `CTexte` in every iteration, so nothing kept in that object carries over from one iteration to the next. The saving on repeated words probably comes from widths found earlier in the same layout, but where it is kept still has to be checked in the layout code. If it outlives a `CTexte`, both pairs would benefit after the first iteration and their figures would lie closer together. Both benchmark functions now also take their text by reference before the timed loop, so the lookup of the static is no longer part of the measured work.

The checks to rely on are the ones in `CheckSameLines`, now applied to both texts: more than ten lines, and equal word counts per line. Beyond that, the visible effect is one more pair in the report. A benchmark filter on `layout/2000words` without an end anchor now selects both pairs, since the new name begins with the old one, and so such a run takes longer. I accept that, because the shared prefix keeps the two related results next to each other.

@@ -2,7 +2,8 @@
 // beside the same greedy line fill written directly on Pango (one
 // PangoLayout, each word measured with pango_layout_set_text and
 // pango_layout_get_pixel_size, the space once). Same font (DejaVu Sans,
-// 16 pixels), same box.
+// 16 pixels), same box. Two texts: one whose words are all different, and one
+// that takes its words from a small vocabulary again and again.
 #include <pango/pangocairo.h>
 
 #include <cstdint>
@@ -22,6 +23,21 @@
 constexpr LONG kBoxWidth = 600;  // the layout's margins leave 596 pixels a line
 constexpr LONG kBoxHeight = 1000000;
 constexpr int kFontPixels = 16;
+
+// The texts: the name of the work and the number of different words among the
+// kWords of the text.
+
+// Every word is new to the layout: the costly case.
+struct DistinctWords {
+    static constexpr const char* kWork = "layout/2000words";
+    static constexpr size_t kVocabulary = kWords;
+};
+
+// A word occurs ten times on average (repeated words cost less).
+struct RepeatedWords {
+    static constexpr const char* kWork = "layout/2000words_repeated";
+    static constexpr size_t kVocabulary = 200;
+};
 
 // A syllable in the ANSI code page (1252) and in UTF-8.
 struct Syllable {
@@ -38,24 +54,34 @@
 };
 constexpr uint32_t kSyllableCount = sizeof kSyllables / sizeof kSyllables[0];
 
-// 2,000 different words of one to four syllables, joined by single spaces,
-// in both encodings: every word is new to the layout (repeated words cost less).
+// A word in both encodings.
+struct Word {
+    std::string ansi;
+    std::string utf8;
+};
+
+// 2,000 words of one to four syllables, joined by single spaces, in both
+// encodings.
 struct Text {
     std::string ansi;
     std::vector<std::string> utf8Words;
 };
 
+// The text of DistinctWords or RepeatedWords: each word of the vocabulary
+// once, then words drawn from it until there are kWords.
+template <class Words>
 const Text& TheText()
 {
+    static_assert(Words::kVocabulary > 0 && Words::kVocabulary <= kWords);
     static const Text text = [] {
-        Text t;
+        std::vector<Word> vocabulary;
         std::set<std::string> seen;
         uint32_t seed = 12345;
         auto next = [&seed](uint32_t n) {
             seed = seed * 1103515245u + 12345u;
             return (seed >> 16) % n;
         };
-        while (t.utf8Words.size() < kWords) {
+        while (vocabulary.size() < Words::kVocabulary) {
             std::string ansi, utf8;
             for (uint32_t n = 1 + next(4); n > 0; --n) {
                 const Syllable& s = kSyllables[next(kSyllableCount)];
@@ -63,9 +89,15 @@
                 utf8 += s.utf8;
             }
             if (!seen.insert(ansi).second) continue;
+            vocabulary.push_back({ansi, utf8});
+        }
+        Text t;
+        for (size_t i = 0; i < kWords; ++i) {
+            const size_t pick = i < vocabulary.size() ? i : next(static_cast<uint32_t>(vocabulary.size()));
+            const Word& word = vocabulary[pick];
             if (!t.ansi.empty()) t.ansi += ' ';
-            t.ansi += ansi;
-            t.utf8Words.push_back(utf8);
+            t.ansi += word.ansi;
+            t.utf8Words.push_back(word.utf8);
         }
         return t;
     }();
@@ -95,10 +127,10 @@
     return lines;
 }
 
-std::vector<int> LayOutOurs(CTexte& texte, CFont& font)
+std::vector<int> LayOutOurs(CTexte& texte, CFont& font, const Text& text)
 {
     texte.SetLayout(kBoxWidth, kBoxHeight, FALSE, CTexte::ALIGN_LEFT, FALSE, TRUE, TRUE);
-    texte.Layout(TheText().ansi.c_str(), &font, 0, FALSE);
+    texte.Layout(text.ansi.c_str(), &font, 0, FALSE);
     return OurLines(texte);
 }
 
@@ -166,45 +198,55 @@
 
 constexpr int kInner = kBoxWidth - 4;
 
+// Once for each text.
+template <class Words>
 void CheckSameLines()
 {
     static const bool checked = [] {
+        const Text& text = TheText<Words>();
+        const std::string work = Words::kWork;
         CFont font;
         LOGFONT lf = TheLogFont();
         font.CreateFontIndirect(&lf);
         CTexte texte;
-        std::vector<int> ours = LayOutOurs(texte, font);
+        std::vector<int> ours = LayOutOurs(texte, font, text);
         PangoFill fill;
-        std::vector<int> ref = fill.Fill(TheText().utf8Words, kInner);
-        BENCH_EXPECT(ours.size() > 10, "layout/2000words: more than ten lines");
-        BENCH_EXPECT(ours == ref, "layout/2000words: the same words on each line as the greedy Pango fill");
+        std::vector<int> ref = fill.Fill(text.utf8Words, kInner);
+        BENCH_EXPECT(ours.size() > 10, work + ": more than ten lines");
+        BENCH_EXPECT(ours == ref, work + ": the same words on each line as the greedy Pango fill");
         return true;
     }();
     (void)checked;
 }
 
+template <class Words>
 void OursLayout(benchmark::State& state)
 {
-    CheckSameLines();
+    CheckSameLines<Words>();
+    const Text& text = TheText<Words>();
     CFont font;
     LOGFONT lf = TheLogFont();
     font.CreateFontIndirect(&lf);
     for (auto _ : state) {
         CTexte texte;
-        benchmark::DoNotOptimize(LayOutOurs(texte, font));
+        benchmark::DoNotOptimize(LayOutOurs(texte, font, text));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWords));
 }
 
+template <class Words>
 void RefLayout(benchmark::State& state)
 {
-    CheckSameLines();
+    CheckSameLines<Words>();
+    const Text& text = TheText<Words>();
     PangoFill fill;
-    for (auto _ : state) benchmark::DoNotOptimize(fill.Fill(TheText().utf8Words, kInner));
+    for (auto _ : state) benchmark::DoNotOptimize(fill.Fill(text.utf8Words, kInner));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWords));
 }
 
 }  // namespace
 
-BENCHMARK(OursLayout)->Name("ours/layout/2000words")->Unit(benchmark::kMillisecond);
-BENCHMARK(RefLayout)->Name("ref/layout/2000words")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OursLayout, DistinctWords)->Name("ours/layout/2000words")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RefLayout, DistinctWords)->Name("ref/layout/2000words")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OursLayout, RepeatedWords)->Name("ours/layout/2000words_repeated")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RefLayout, RepeatedWords)->Name("ref/layout/2000words_repeated")->Unit(benchmark::kMillisecond);
